The scan's progress bar can say 100% while part of the file is still unread, because the percent is rounded. On a large file this can cover many blocks, and a scan stopped during that stretch leaves a bar that claims the whole file was searched. While bytes remain to be read, the bar should stay below 100%. A scan that runs to its end should still finish at 100%.

ProgressPercent turns the remaining and total byte counts into a double, clamps it to the range 0 to 100 and rounds it with nearbyint. Rounding to the nearest whole number is fine in the middle of the range, but at the top it gives the wrong message. Any value from 99.5 up becomes 100, even though the remaining count is still positive. The bar is drawn before a block is read, so at that moment there is always at least that block left to search.

Take a file of 8000000 bytes with one block of 32000 bytes left. The remaining share is 0.4 percent, so percent is 99.6 and the present code returns 100. With 40000 bytes left, percent is exactly 99.5, and rounding halves to even also gives 100. With 48000 bytes left it is 99.4, which gives 99. Under the new code all three cases give 99. The unread stretch that shows as 100 is half a percent of the length, so it grows with the file. It matters most when the user stops the scan: FullProgressText is only set when stopped is false, so a stopped scan keeps whatever bar it had, and that bar may already say 100%.

I cap the rounded result at 99 whenever remaining is above zero. The obvious alternative is to round down instead of to the nearest, but that would change percents across the whole range. The existing tests expect 5 of 8 bytes remaining to show 38%, which is 37.5 rounded, and rounding down would give 37. Capping only when the scan loop sets the bar would leave ProgressText, which is public, giving a different answer from the scan for the same two numbers. Putting the cap in ProgressPercent keeps them together.

The clamp before the rounding has to stay as it is. When the file shrinks during the scan, the remaining count can exceed the length, or the length can be zero, and the check against 0.0 handles both. The cap comes after it and only lowers a result of 100, so 10 bytes remaining of 0 still gives 0. With nothing remaining of a nonempty file the function still returns 100, because the cap applies only to a positive remaining count. The end of the scan needs no new logic, since an unstopped scan still sets the full bar itself. I only add a comment there saying why the full bar depends on stopped.

A test should pin ProgressText for 32000 of 8000000 bytes at 99%, and the exact half at 40000 of 8000000 as well. It should also check that 0 of 8000000 still gives 100%. The existing expectation for 1 of 100 is 99% and does not move, nor do the ones at 38%, 12% and 0%. Callers of ProgressText notice just one difference: 99% where it used to say 100% with bytes still unread.

@@ -96,14 +96,22 @@
 
 namespace {
 
-// The whole percent the progress bar shows.
+// The highest percent shown while there are bytes still to read.
+constexpr int kMaxUnfinishedPercent = 99;
+
+// The whole percent the progress bar shows: rounded to the nearest, but 100
+// only when nothing remains to be read.
 int ProgressPercent(int64_t remaining, int64_t length) {
   double percent = 100.0 - (static_cast<double>(remaining) / static_cast<double>(length)) * 100.0;
   // Only a file that changed its size during the scan leaves this range (or
   // gives no number at all, when it shrank to nothing).
   if (!(percent >= 0.0)) percent = 0.0;
   if (percent > 100.0) percent = 100.0;
-  return static_cast<int32_t>(std::nearbyint(percent));  // halves to even
+  const int rounded = static_cast<int>(std::nearbyint(percent));  // halves to even
+  // The last half percent rounds up to 100. In a large file that is many
+  // blocks, and a scan stopped there would look like a finished one.
+  if (remaining > 0) return std::min(rounded, kMaxUnfinishedPercent);
+  return rounded;
 }
 
 std::string ProgressTextOf(int percent) {
@@ -207,6 +215,8 @@
 
   files.SetPieceWork(kScannedFile, {});  // the extraction only copies
   ctx.SetStatus(CountText(hits.finds));
+  // The percents shown before each block stay below 100, so the full bar
+  // tells a scan that ran to its end from one that was stopped.
   if (!stopped) ctx.SetProgress(FullProgressText());
   if (hits.finds < 1) {
     ctx.SetStatus(std::string(messages::kNoFinds));
